The spinner's timing test jumps from 0.42 s to 0.99 s, so it never samples the second lingering picture, spinner0022. Nothing checks a spinner that is started again after a stop either. Cover both, so that a regression in either visible behaviour fails a test.

The timing test samples the sequence at chosen offsets from `start`. After spinner0013 at 0.42 s, its next sample is spinner0030 at 0.99 s, and the test ends once `doStopAnimating` has left the spinner not animating with an alpha of 0. Two things the application relies on are therefore not pinned on the clock: the second picture that stays up for two slots, and what a reused spinner shows when it starts again.

For the first, each of the 32 slots lasts 1/32 s. Slots 22 and 23 start at 0.6875 s and 0.71875 s, and both hold spinner0022. Sampling at 0.70 s and 0.73 s lands once in each slot, well away from the boundaries, so rounding in `SecondsToDuration` cannot matter. If the second copy were lost, the 0.70 s sample would show a different picture. These checks belong beside the existing offsets because they use the same `start` and the same running animation.

The restart deserves its own test, because it needs the loop's clock to move. Passing later times to `DisplayedImage` is enough for a single run, but `doStartAnimating` reads the loop's time itself, so I use `loop.Advance` and sample at `ui::LoopNow()`. The first run advances 0.36 s and shows spinner0012. The spinner then stops, and the clock moves another 0.25 s, during which `FrameIndexAt` must give no index. After the second start, the expected picture is spinner0001 and the alpha is back to 1.

The 0.25 s pause is what makes the last check useful. A spinner that resumed where it stopped would show spinner0012, and one that kept its first start time would be 0.61 s into the turn and show spinner0019. Both differ from spinner0001, so either mistake fails. I leave out which picture `DisplayedImage` gives while stopped, since that depends on whether the view also has a still image, which is a separate matter from the sequence. No production code has to change: the image view is documented to start its sequence at the loop's current time.

@@ -47,6 +47,11 @@
               spinner.DisplayedImage(start + ui::SecondsToDuration(0.39))->Name());
     EXPECT_EQ("spinner0013.png",
               spinner.DisplayedImage(start + ui::SecondsToDuration(0.42))->Name());
+    // Frames 22 (0.6875 s ..) and 23 (0.71875 s ..) are both spinner0022.
+    EXPECT_EQ("spinner0022.png",
+              spinner.DisplayedImage(start + ui::SecondsToDuration(0.70))->Name());
+    EXPECT_EQ("spinner0022.png",
+              spinner.DisplayedImage(start + ui::SecondsToDuration(0.73))->Name());
     EXPECT_EQ("spinner0030.png",
               spinner.DisplayedImage(start + ui::SecondsToDuration(0.99))->Name());
     EXPECT_EQ("spinner0001.png",
@@ -57,4 +62,21 @@
     EXPECT_EQ(0.0, spinner.Alpha());
 }
 
+TEST(ZULSpinnerTest, StartsFromTheFirstFrameAgainAfterAStop) {
+    ui::TestLoop loop;
+    ZULSpinner spinner(ui::Rect(0, 0, 32, 32));
+    spinner.doStartAnimating();
+    loop.Advance(0.36);
+    EXPECT_EQ("spinner0012.png", spinner.DisplayedImage(ui::LoopNow())->Name());
+
+    spinner.doStopAnimating();
+    loop.Advance(0.25);
+    EXPECT_FALSE(spinner.FrameIndexAt(ui::LoopNow()).has_value());
+
+    // Neither resumed (spinner0012) nor still counting from the first start (spinner0019).
+    spinner.doStartAnimating();
+    EXPECT_EQ(1.0, spinner.Alpha());
+    EXPECT_EQ("spinner0001.png", spinner.DisplayedImage(ui::LoopNow())->Name());
+}
+
 }  // namespace
